The test for a job whose transcription engine is missing covers only a queue without a cloud engine. The queue promises the same failure text for either engine, so a mistake on the local side would go unnoticed. Cover a missing local engine as well, and check in both cases that the engine which is present receives the job that names it and that the queue moves on.

The present test builds the queue with `nullptr` for the cloud engine and a fake for the local one. It enqueues `cloudJob` and then `localJob`, expects the first to end as "error: This transcription engine is not available.", and expects the local fake to get exactly one run. The constructor of `TranscriptionQueue` makes its promise about a null engine without saying which one, so a null local engine is an equally valid configuration. If the queue checked only the cloud pointer before using it, this test would still pass, and a program without a local engine would probably crash on its first local job.

I want both configurations to go through the same steps, so I make the test data-driven with one row per missing engine. The class is a Qt test, so a `_data` function fits naturally, and a failure then names the row it belongs to. A second, copied test would repeat the whole body with the names swapped, and the two copies could drift apart. `Harness` is no help here because it always supplies both engines, so the queue is still built by hand.

The order of the two jobs matters. The job without an engine has to be enqueued first, because otherwise the test would no longer show that such a failure lets the following job start. I therefore keep `cloudJob` and `localJob` as they are and choose from them which one fails and which one runs. With the cloud engine missing, `cloudJob` goes first and `localJob` second, exactly as today. With the local engine missing, `localJob` goes first, must end with the "not available" text, and `cloudJob` must then run on the cloud fake. Under the present code that second combination is never built at all.

I also compare the recorded run's job with the one that should have run. Today the test only counts runs on the local fake, which says how many jobs arrived but not which one. With two rows the question of routing is more pressing: a queue that fell back to the other engine should be caught directly. I make this comparison after telling the run to succeed, because a failed `QVERIFY` leaves the function at once, and the fake's worker thread would otherwise keep looping with nobody left to end it.

Nothing in the queue has to change, since its documented behaviour already covers both sides. The expected text is the same in both rows, so the comparison stays a fixed string and does not need a data column. The two comments that speak of the cloud engine being null and of the local engine getting its job have to be reworded, because each is true of only one row from now on.

@@ -318,23 +318,36 @@
         QCOMPARE(h.count("Failed: a.m4a \u2014 Transcription cancelled."), 1);
     }
 
+    // Either engine may be missing; only the jobs that name it fail.
+    void aJobWithoutItsEngineFailsAndTheNextRuns_data()
+    {
+        QTest::addColumn<bool>("cloudMissing");
+        QTest::newRow("no cloud engine") << true;
+        QTest::newRow("no local engine") << false;
+    }
     void aJobWithoutItsEngineFailsAndTheNextRuns()
     {
-        auto local = std::make_shared<FakeFileTranscriber>();
+        QFETCH(bool, cloudMissing);
+        auto engine = std::make_shared<FakeFileTranscriber>();
         TranscriptionCoordinator coordinator;
-        // Built by hand because Harness always supplies both engines and this test needs the cloud
-        // one to be null.
-        TranscriptionQueue queue(nullptr, local, coordinator);
+        // Built by hand because Harness always supplies both engines and this test needs one of
+        // them to be null.
+        TranscriptionQueue queue(cloudMissing ? nullptr : engine, cloudMissing ? engine : nullptr, coordinator);
         const auto cloudJob = makeJob("cloud.m4a", TranscriptionEngine::cloud);
         const auto localJob = makeJob("local.m4a", TranscriptionEngine::local);
-        queue.enqueue(cloudJob);
-        queue.enqueue(localJob);
-        QTRY_COMPARE(describe(queue.state(cloudJob.id)), "error: This transcription engine is not available.");
-        // The local engine gets its job although the one before it had no engine, so such a
-        // failure does not block the queue.
-        QTRY_COMPARE(local->runs.size(), size_t(1));
-        local->runs.front()->succeed();
-        QTRY_COMPARE(describe(queue.state(localJob.id)), "none");
+        // The job without an engine goes first, so that the other one has to start after its
+        // failure.
+        const auto &failing = cloudMissing ? cloudJob : localJob;
+        const auto &running = cloudMissing ? localJob : cloudJob;
+        queue.enqueue(failing);
+        queue.enqueue(running);
+        QTRY_COMPARE(describe(queue.state(failing.id)), "error: This transcription engine is not available.");
+        // The engine that is there gets its own job although the one before it had no engine, so
+        // such a failure neither blocks the queue nor moves a job to the other engine.
+        QTRY_COMPARE(engine->runs.size(), size_t(1));
+        engine->runs.front()->succeed();
+        QVERIFY(engine->runs.front()->job == running);
+        QTRY_COMPARE(describe(queue.state(running.id)), "none");
     }
 
     // Reports come from the engine's threads and reach the item on the UI thread, but only
